The picture compositing tests only exercise laying small pictures at a point. `LayPictureWithin`, which lays a view-sized picture within a region, is not checked here at all, so a wrong offset, a pixel outside the region or a mix-up of copying and blending would pass unnoticed. Please cover it against the graphics context's own clipped drawing, pixel by pixel on the striped background, both copied and blended: within one rectangle, within hundreds of small squares, and with a moved origin. Also check that a scaled context is declined with nothing drawn.

The header `picture_composite.h` declares two ways around the context's general fill. `LayPictureDirectly` puts a small picture at a point, and `LayPictureWithin` puts a picture at the context's origin within the rectangles of a region, either copied or blended. The drawing helper here, `DrawPlaces`, calls only the first of them, with a 23 by 17 picture at each entry of `kPlaces`. Nothing in that path passes a region to the compositing code or asks it to copy.

That is a real gap, because the second function makes promises the first does not. It works in device pixels for the region but at the context's origin for the picture, so two coordinate systems meet in one call. It also has a `blend` flag that selects between two pixel operations. A mistake in either would change what the user sees, and the present comparison would still pass, since it never reaches that code.

The header says what the right answer is: the result of the context's `DrawBitmap` at the picture's own size, clipped to the region, in the composition mode that copies or the one that blends. That makes the existing method of this file a good fit. I draw the same thing twice on the same stripes, once by the function and once by the context, and count the colour levels that differ. Computing expected colours by hand would be the alternative, but it would repeat the rounding of the blending inside the test, and it would be less faithful to the contract.

`DrawPlaces` currently owns the bitmap, the memory context, the `wxGCDC`, the stripes and the setup call, and a second drawing helper needs exactly the same sequence. The scope of those objects matters too: the contexts are destroyed before `ConvertToImage` reads the bitmap. I therefore move that sequence into `OnStripes`, which takes the setup and a drawing function, and let `DrawPlaces` pass its loop as a lambda. The order of stripes, setup, picture creation and drawing stays as it is, and `laid` still starts at zero, so the existing comparison keeps its meaning. An `OnStripes` call with an empty drawing function also gives me the bare background, which I need for two of the new checks.

`Translucent` fixes its picture at 23 by 17. The header describes `LayPictureWithin` as meant for a picture as large as the view, so I give `Translucent` a width and a height and ask for `kWidth` by `kHeight` in the new helper. The colour formulas already cast to `unsigned char`, so larger coordinates simply wrap round, and the small picture keeps the same pixels. A translucent picture is the better choice even for copying, because with an opaque one the copied and the blended results would be identical and a swapped flag would go unseen.

For the context's side of the comparison, `DrawWithin` sets the region with `SetDeviceClippingRegion`, because the header states the region in device pixels. An ordinary clipping rectangle would be taken in logical coordinates and would move with the origin, which would compare against the wrong area. It then selects `wxCOMPOSITION_OVER` or `wxCOMPOSITION_SOURCE` and draws at (0, 0). On the direct side I set neither the clip nor the mode: the region and the flag are arguments, and the function itself must honour them.

The regions should include something close to what the function exists for. `Checkered(5)` places 5-pixel squares on alternate cells of the 160 by 90 image, which is 18 rows of 16 squares, or 288 in all. Each square has untouched neighbours, so a picture that spills over an edge by one pixel changes the count. One plain rectangle stands beside it as the simple case, which makes a failure easier to place if only the many squares go wrong.

The pixel at (2, 1) shows the difference between the modes. It lies in the first square and on a white stripe, and the picture there has colour (22, 15, 237) with alpha 165. Copying leaves the premultiplied colour, so red comes out at about 14, while blending adds the white that shows through and gives about 104. Today neither value is ever produced through the region function in these tests. With the new case both are compared with the context's pixel. The pixel at (7, 1) falls in a gap between squares, so it must keep its stripe colour (200, 220, 255).

The moved origin, (12, -8), is the case I consider most likely to catch an error. The picture starts 12 pixels to the right and 8 pixels above the image, while the squares stay where they are. Squares in the leftmost 12 columns therefore lie outside the picture, and the pixel at (2, 1) must stay white even when copying. An implementation that offsets the region along with the picture, or that clears the region where the picture has no pixels, fails here.

Equal images alone could hide a case in which neither side draws anything. I therefore also require that the directly laid image differs from the bare stripes, and that the function returns true. The message for each check names the region case and whether it is copied or blended, since both modes run in one loop.

A context scaled by 1.5 would have to resample the picture, and the header says such a context gets false with nothing drawn. A separate test pins both halves for both modes: the return value, and an image identical to the bare stripes. The second half matters because a caller then draws through the context, and a partly laid picture underneath would show through wherever the picture is translucent.

I leave out contexts that already have their own clip or composition mode. The header does not spell out how these combine with the region and the `blend` argument, so an expectation there would be my guess rather than the contract. The opening comment of the file speaks only of small pictures, so it needs to mention the region case too. No other file has to change, because the includes already cover regions, bitmaps and the graphics context.

@@ -1,6 +1,6 @@
-// Small pictures laid straight into the paint's image against the same pictures drawn by
-// the graphics context, pixel by pixel, on a striped background, in contexts with and
-// without clips and offsets.
+// Small pictures laid straight into the paint's image, and pictures as large as the view
+// laid there within regions, against the same pictures drawn by the graphics context,
+// pixel by pixel, on a striped background, in contexts with and without clips and offsets.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
 constexpr int kHeight = 90;
 
 // A picture of every opacity and several colours: what typeset values and labels are.
-wxImage Translucent() {
-    wxImage picture(23, 17);
+wxImage Translucent(int width, int height) {
+    wxImage picture(width, height);
     picture.InitAlpha();
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
@@ -44,30 +44,63 @@
     return picture;
 }
 
+// Every other square of a chequerboard over the whole image, in device pixels.
+wxRegion Checkered(int side) {
+    wxRegion region;
+    for (int y = 0; y < kHeight; y += side) {
+        for (int x = (y / side) % 2 * side; x < kWidth; x += 2 * side) region.Union(wxRect(x, y, side, side));
+    }
+    return region;
+}
+
 // Places inside the image, across each of its edges and wholly outside it.
 const wxPoint kPlaces[] = {{10, 10}, {70, 40}, {-8, 30}, {148, 5}, {60, -9}, {100, 80}, {-40, -40}, {200, 20}};
 
 // Sets up a context the way one of the cases asks (a clip, an offset, a scale).
 using ContextSetup = std::function<void(wxGCDC&)>;
 
-// The striped image with the picture at every place: laid directly where the context
-// allows it, else drawn by the context; counts the places laid directly.
-wxImage DrawPlaces(const ContextSetup& setup, bool direct, int& laid) {
+// The striped image with what is drawn over it in a context set up as the case asks.
+wxImage OnStripes(const ContextSetup& setup, const std::function<void(wxGCDC&)>& draw) {
     wxBitmap bitmap(kWidth, kHeight, 24);
-    laid = 0;
     {
         wxMemoryDC memory(bitmap);
         wxGCDC graphics(memory);
         DrawStripes(graphics, kWidth, kHeight, 5);
         setup(graphics);
-        wxGraphicsContext* gc = graphics.GetGraphicsContext();
-        const wxGraphicsBitmap picture = gc->CreateBitmapFromImage(Translucent());
+        draw(graphics);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The striped image with the picture at every place: laid directly where the context
+// allows it, else drawn by the context; counts the places laid directly.
+wxImage DrawPlaces(const ContextSetup& setup, bool direct, int& laid) {
+    laid = 0;
+    return OnStripes(setup, [&](wxGCDC& dc) {
+        wxGraphicsContext* gc = dc.GetGraphicsContext();
+        const wxGraphicsBitmap picture = gc->CreateBitmapFromImage(Translucent(23, 17));
         for (const wxPoint& at : kPlaces) {
             if (direct && LayPictureDirectly(*gc, picture, at.x, at.y, 23, 17)) ++laid;
             else gc->DrawBitmap(picture, at.x, at.y, 23, 17);
         }
-    }
-    return bitmap.ConvertToImage();
+    });
+}
+
+// The striped image with a picture of the view's size at the origin, within the region
+// only: laid directly if asked (and then not drawn when declined), else by the context.
+wxImage DrawWithin(const ContextSetup& setup, const wxRegion& region, bool blend, bool direct, bool& laid) {
+    laid = false;
+    return OnStripes(setup, [&](wxGCDC& dc) {
+        wxGraphicsContext* gc = dc.GetGraphicsContext();
+        const wxGraphicsBitmap picture = gc->CreateBitmapFromImage(Translucent(kWidth, kHeight));
+        if (direct) {
+            laid = LayPictureWithin(*gc, picture, region, blend);
+            return;
+        }
+        dc.SetDeviceClippingRegion(region);
+        gc->SetCompositionMode(blend ? wxCOMPOSITION_OVER : wxCOMPOSITION_SOURCE);
+        gc->DrawBitmap(picture, 0, 0, kWidth, kHeight);
+    });
 }
 
 // Laid directly, every pixel comes out as the context draws it; where the context would
@@ -113,5 +146,45 @@
     }
 }
 
+// Laid within a region, copied or blended, every pixel comes out as the context draws it
+// when clipped to that region; the region stays in device pixels when the origin moves.
+TEST(PictureComposite, PicturesLaidWithinARegionMatchTheContextsClippedDrawing) {
+    struct Case {
+        const char* what;
+        ContextSetup setup;
+        wxRegion region;
+    };
+    const Case cases[] = {
+        {"one rectangle", [](wxGCDC&) {}, wxRegion(wxRect(20, 10, 90, 60))},
+        {"hundreds of squares", [](wxGCDC&) {}, Checkered(5)},
+        {"a moved origin", [](wxGCDC& dc) { dc.SetDeviceOrigin(12, -8); }, Checkered(5)},
+    };
+    const wxImage stripes = OnStripes([](wxGCDC&) {}, [](wxGCDC&) {});
+    for (const Case& c : cases) {
+        for (const bool blend : {false, true}) {
+            const std::string what = std::string(c.what) + (blend ? ", blended" : ", copied");
+            bool laid = false;
+            bool unused = false;
+            const wxImage direct = DrawWithin(c.setup, c.region, blend, true, laid);
+            const wxImage drawn = DrawWithin(c.setup, c.region, blend, false, unused);
+            EXPECT_TRUE(laid) << what;
+            EXPECT_EQ(CountDiffering(direct, drawn), 0) << what;
+            EXPECT_GT(CountDiffering(direct, stripes), 0) << what;
+        }
+    }
+}
+
+// A scaled context would resample the picture: it is declined, and the image left as it was.
+TEST(PictureComposite, NothingIsLaidWithinARegionOfAScaledContext) {
+    const wxImage stripes = OnStripes([](wxGCDC&) {}, [](wxGCDC&) {});
+    for (const bool blend : {false, true}) {
+        bool laid = true;
+        const wxImage direct =
+            DrawWithin([](wxGCDC& dc) { dc.SetUserScale(1.5, 1.5); }, Checkered(5), blend, true, laid);
+        EXPECT_FALSE(laid) << (blend ? "blended" : "copied");
+        EXPECT_EQ(CountDiffering(direct, stripes), 0) << (blend ? "blended" : "copied");
+    }
+}
+
 }  // namespace test_picture_composite
 }  // namespace qb
